A house interstitial keeps its Close button hidden for the first seconds and gives no sign that one is coming, so the ad looks like a dead end. Show the player the whole seconds left until the ad can be closed, and clear the number when the button appears.

`tick` computes `wait` from `settings_.closeAfter` for an interstitial and activates `button_` once `shown >= wait`. Until then the player sees nothing that says a way out exists. As the comment above the `tick()` call in `open` says, the countdown filled in there is a video's. `tick` already has both values an interstitial needs, `shown` and `wait`, but for an interstitial it uses them solely to decide when to reveal the button.

I reuse `countdown_` rather than add another member, because the two kinds are never on screen together in one `HouseScreen`. The interstitial gets its own "Countdown" box in the top right corner, where Close appears, so the player is already looking at the right spot when the button arrives. Revealing the button early in a greyed state would be another way, but it would change when `button_` becomes active, and other code or tests probably rely on that moment. The video's skip wait stays without a number of its own, since a video already shows a countdown and a second number beside it would confuse.

With `closeAfter` at its default of 3, an interstitial shows no number today at `shown` 0 or 2.2. With the new code the label reads "3" at 0 and "1" at 2.2, because the remainder is rounded up and so never shows 0. At 3.0 the test `shown < wait` is false, so the text becomes empty in the same `tick` that activates the button. If `closeAfter` is zero, the `tick()` call at the end of `open` leaves the label blank and shows the button at once.

The label lies over the button, but a `ui::Text` has `raycastTarget` false by default, so touches still reach Close. The comment above the `tick()` call speaks of a video's countdown, which is no longer the whole truth, so it has to change too. A test should open an interstitial, check the number at the start and shortly before `closeAfter`, and then check that the text is empty and the button active once the wait is over.

@@ -139,8 +139,12 @@
     barImage.type = ui::ImageType::Filled;
     barImage.fillAmount = 0;
     progress_ = &barImage;
-  }
-  // Fills in a video's countdown at once, and shows the button right away if its wait is zero.
+  } else {
+    // Placed and sized like the Close button, which takes over the spot when the wait ends.
+    Object& count = box(*scene, back, "Countdown", Vec2(1, 1), Vec2(1, 1), Vec2(-40, -40), Vec2(110, 110));
+    countdown_ = &label(count, "", 64, kAccent);
+  }
+  // Fills in the countdown at once, and shows the button right away if its wait is zero.
   tick();
   return true;
 }
@@ -167,6 +171,14 @@
   // If skipAfter is not below the video's length the button never appears, as the video ends
   // first.
   const double wait = kind_ == Kind::Video ? settings_.skipAfter : settings_.closeAfter;
+  // An interstitial counts down to its Close button, rounded up like a video's countdown. The
+  // text empties in the same tick that reveals the button, so the two never overlap.
+  if (kind_ == Kind::Interstitial) {
+    if (ui::Text* count = countdown_.get()) {
+      const bool waiting = shown < wait;
+      count->text = waiting ? std::to_string(static_cast<int>(std::ceil(wait - shown))) : "";
+    }
+  }
   if (Object* button = button_.get(); button && shown >= wait && !button->activeSelf()) button->setActive(true);
 }
 
